While the numeric keyboard sheet is open, the amount can only be entered by mouse or touch. Someone at a desk should be able to type digits there, use Backspace, empty the field with Delete and close the sheet with either Enter key.

The sheet builds a NumericKeyboardPopup, hands it four callbacks and adds it to the dialog's layout. Those callbacks are the only way into the field: the third one calls field->clear() and edited(), and the fourth calls sheet.accept(). They run only when an on-screen key is clicked, and nothing here connects a key of the physical keyboard to them. The sheet is modal, so the amount field in the payment dialog behind it cannot receive typing either. A user who opens the sheet and then reaches for the number pad gets no result.

I want the physical keys to run exactly the functions that the on-screen keys run. A QShortcut per key, owned by the sheet, does that. showFor() is a static member, so it may read m_onKeyPressed, m_onBackspace, m_onClear and m_onDone from the keypad, and no editing code has to be written twice. Calling setShortcut() on the buttons is the other obvious way, but it would give shortcuts to any keypad, including one built directly with its own callbacks and placed beside a field that takes typing itself. Shortcuts on the sheet stay local to it and are destroyed with it.

Take a field holding "12". Today, pressing 5 on the physical keyboard leaves "12" and changed does not run. With the shortcuts, 5 gives "125", Backspace then gives "12" again, and Delete leaves the field empty, with changed called once for each of the three. Return and the number pad's Enter are separate key codes in Qt, so both need a shortcut to m_onDone. A held Backspace keeps deleting, because QShortcut repeats by default.

The decimal point and the minus sign get no shortcut, since the keypad offers neither. A test should open the sheet, send a digit, Backspace and Delete to it, and compare the field's text and the number of changed calls after each one. It should also check that Return and Enter each close the sheet without altering the text.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -195,6 +196,20 @@
             edited();
         },
         [&sheet] { sheet.accept(); }, &sheet);
+    // The sheet is modal, so the field gets no key presses while it is open. These shortcuts let the
+    // physical keyboard run the same functions as the keys on the screen. They belong to the sheet
+    // and not to the keypad, which may also stand beside a field that takes typing itself.
+    const auto onKey = [&sheet](int key, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &sheet);
+        connect(shortcut, &QShortcut::activated, &sheet, run);
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        onKey(Qt::Key_0 + digit, [keypad, digit] { keypad->m_onKeyPressed(QString::number(digit)); });
+    onKey(Qt::Key_Backspace, keypad->m_onBackspace);
+    onKey(Qt::Key_Delete, keypad->m_onClear);
+    // Key_Return is the key of the main block, Key_Enter the one of the number pad.
+    onKey(Qt::Key_Return, keypad->m_onDone);
+    onKey(Qt::Key_Enter, keypad->m_onDone);
     auto* layout = new QVBoxLayout(&sheet);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->addWidget(keypad);
